The menu tree tests open each page directly and compare what it displays with the table. They never move through the tree as a user does, so a row that stops opening its page, or a way back that skips a level, goes unnoticed. For all six model set-ups, we want tests that choose each displayed row leading to a page and check that this page opens. Other tests should go back from each page of the tree, level by level through the parents in the table, to the main menu and then home. The existing checks stay as they are.

The opening comment of these tests promises the rows, the matrices and "which page each one climbs back to". The means behind that promise is `Visit`, which calls `UIGotoPage` on a page and stores the parsed `InspectState` document. A stored document is a snapshot. It can name a parent, but nobody has gone to that parent, so the promise about climbing rests on a title that the inspector prints.

The same holds for the way down. `UIWalkPages` hands over each page that a row of a kit list refers to, and `Visit` opens it directly. The row itself is never chosen. The walk therefore proves that the page is linked to a row, and it says nothing about whether choosing that row gets the user there.

Those are two separate pieces of the UI core. Going down passes through `UIListSelect`, which sends `MSG_LIST_SELECT` to the list. Coming up passes through `UIGoBack`, for which `uimain.h` says that a page's `Parent` is where it returns to and that the home page is where going back ends. A fault in either function leaves the snapshots of a direct walk intact, so it needs a check that uses these functions.

Take going back first. Suppose a page has MODE as its parent, and MODE has the main menu as its parent. If `UIGoBack` went straight home from there, the present walk would still read the right title, and the test would pass. With the new check, the title after one step back is compared with "MODE". The home screen has another title or none, so the comparison fails and the message names the starting page.

With a correct `UIGoBack`, the same page gives "MODE", then "MAIN MENU", and the loop ends because the table holds no parent for the main menu. One more step back must then show the page that was current right after the start. I remember that page from `UICurrentPage` instead of comparing with `UIHome()`, because the home screen has several variants and entering it may well redirect to another page.

I take the expected parents from `Tree` and not from the `Parent` field of each page. `UIGoBack` presumably reads that field itself, so comparing with it would only confirm that the function agrees with its own input. The table is an independent statement of the tree, and using it at every level means that a wrong link halfway up is caught where it occurs.

The title must be read from what is displayed, because a page can refuse to open or redirect. For that reason the climb looks up the title shown after `UIGotoPage`, not the title of the page that was requested. If a page without a title appears, `ShownTitle` yields an empty string, and the assertion on the table reports it as a failure instead of letting the JSON conversion throw.

For the rows, the question is what to compare with. Requiring that `UICurrentPage` equals `item->Page` looks natural, but it would be wrong for a page that redirects or refuses. I open the page directly first and remember where that ends, then return to the list, choose the row and require the same result. `UIListSelect` followed by a comparison with that remembered page says exactly that a chosen row opens its page.

As an example, let a displayed row lead to some page P that opens normally. Opening P directly leaves `UICurrentPage` at P. If the list ignored the selection, the current page would still be the list page, and the new comparison would fail with the list's title and the row's text. Under the present tests the same fault passes, since no row is ever selected.

Only displayed rows can be chosen. `UIStaticListCount` counts the visible items and `UIStaticListItemAt` indexes them, which matches the meaning of the list's cursor, so both are the right functions here. Indexing `Items` directly would go wrong as soon as a model hides a row. Visibility is refreshed by a message, so I enter the page before I count its rows. Rows without a page are skipped, because they show a value or perform an action, and triggering actions is not the aim.

A loop full of conditions can pass without checking anything. I therefore count the chosen rows and require more than zero. I do not pin the exact number per model. That number would have to be worked out from page definitions and would break whenever a row is added, while the comparison already covers each row that exists.

Both new tests need the list of tree pages without opening them, so `TreePages` collects the pointers through `UIWalkPages`. Navigating from inside the visitor would also work, as `Visit` shows, but nested navigation in a callback is harder to follow, and assertions read better in a plain loop over a vector. That vector is a reason to include `<vector>` directly.

The model start-up is already written out three times with the same `argv` array, and two more tests would make five. `PowerOnModel` now holds that part, and `StartModel` adds the track count and the user interface start. I keep them separate on purpose. The main menu test and the power-on test do not set a track count today, and they should go on running with the count that power-on gives them.

The tests depend on `UIGotoPage` behaving the same way twice from the same page, and I expect that, since selecting a row with a page changes no value. It still has to be checked that no condition handler on such a row also reacts to `MSG_ACTIVATE`. `uilist.h` says that the page is opened when the row is chosen, so a handler that prevented this would be a fault worth seeing. The existing assertions keep their wording and their inputs.

@@ -1,11 +1,13 @@
 // Every page of the menu tree on every model, as the inspector reads it: how many rows each list
-// shows, how the track matrices are dealt, and which page each one climbs back to.
+// shows, how the track matrices are dealt, and which page each one climbs back to. Then the same tree
+// as a user moves through it, by choosing rows and going back.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "host/uistate.h"
 #include "ui/home_fixture.h"
@@ -128,6 +130,38 @@
 
 class MenuTree : public HomeTest, public testing::WithParamInterface<std::size_t> {
 protected:
+    // The model as its command line makes it, before its user interface starts.
+    static void PowerOnModel()
+    {
+        const char* argv[] = {"orvel-sim", Models[GetParam()].Arg};
+        OrvelPowerOn(2, argv, "orvel-sim");
+    }
+
+    // The model at its track count, with its user interface started.
+    static void StartModel()
+    {
+        PowerOnModel();
+        OrvelSetNTracks(Models[GetParam()].Tracks);
+        StartUserInterface();
+    }
+
+    // The pages of the tree, nearest first; collecting them opens none.
+    static std::vector<UIPage*> TreePages()
+    {
+        std::vector<UIPage*> pages;
+        UIWalkPages(&MainMenuPage, [](UIPage* page, UIPage*, void* found) {
+            static_cast<std::vector<UIPage*>*>(found)->push_back(page);
+        }, &pages);
+        return pages;
+    }
+
+    // The title of the page on the LCD; empty for a page without one.
+    static std::string ShownTitle()
+    {
+        const Json title = Json::parse(InspectState())["page"]["title"];
+        return title.is_string() ? title.get<std::string>() : "";
+    }
+
     static void Visit(UIPage* page, UIPage*, void* seen)
     {
         UIGotoPage(page);
@@ -138,10 +172,7 @@
 TEST_P(MenuTree, EveryPageShowsItsRowsAndMatricesForTheModel)
 {
     const std::size_t m = GetParam();
-    const char* argv[] = {"orvel-sim", Models[m].Arg};
-    OrvelPowerOn(2, argv, "orvel-sim");
-    OrvelSetNTracks(Models[m].Tracks);
-    StartUserInterface();
+    StartModel();
     std::vector<Json> pages;
     UIWalkPages(&MainMenuPage, Visit, &pages);
     std::set<std::string> seen;
@@ -158,12 +189,33 @@
     EXPECT_EQ(seen.size(), Tree.size()) << "every page of the tree is reached";
 }
 
+// Going back from every page passes the parents the table names, one a step, up to the main menu, and
+// from there leads home.
+TEST_P(MenuTree, GoingBackClimbsToTheMainMenuAndHome)
+{
+    StartModel();
+    const UIPage* const home = UICurrentPage;
+    for (UIPage* page : TreePages()) {
+        UIGotoPage(page);
+        const std::string from = ShownTitle();
+        ASSERT_EQ(Tree.count(from), 1u) << "'" << from << "' is not in the table";
+        std::string title = from;
+        while (const char* parent = Tree.at(title).Parent) {
+            UIGoBack();
+            const std::string shown = ShownTitle();
+            ASSERT_EQ(shown, parent) << "back from " << title << ", started at " << from;
+            title = shown;
+        }
+        UIGoBack();
+        EXPECT_EQ(UICurrentPage, home) << "back from " << title << ", started at " << from;
+    }
+}
+
 // The reduced model records through routing instead of enables and has no auto-mixer and no link.
 TEST_P(MenuTree, TheMainMenuOffersThePagesOfTheModel)
 {
     const std::size_t m = GetParam();
-    const char* argv[] = {"orvel-sim", Models[m].Arg};
-    OrvelPowerOn(2, argv, "orvel-sim");
+    PowerOnModel();
     StartUserInterface();
     UIGotoPage(&MainMenuPage);
     const Json menu = Json::parse(InspectState());
@@ -177,13 +229,42 @@
         EXPECT_EQ(rows.find(reduced) != std::string::npos, lite) << reduced;
 }
 
+// Every row shown that leads to a page, chosen: it ends where opening that page directly ends, which
+// is another page when the one asked for redirects or refuses.
+TEST_P(MenuTree, ChoosingARowOpensItsPage)
+{
+    StartModel();
+    std::size_t chosen = 0;
+    for (UIPage* page : TreePages()) {
+        for (std::int32_t c = 0; c < page->NControls; ++c) {
+            if (page->Controls[c]->Handler != UIMenuListHandler)
+                continue;
+            auto* list = reinterpret_cast<UIStaticList*>(page->Controls[c]);
+            UIGotoPage(page);  // also settles which rows are shown
+            const std::string title = ShownTitle();
+            for (std::uint32_t row = 0; row < UIStaticListCount(list); ++row) {
+                const UIStaticListItem* item = UIStaticListItemAt(list, static_cast<std::int32_t>(row));
+                if (!item->Page)
+                    continue;
+                UIGotoPage(item->Page);
+                const UIPage* const opened = UICurrentPage;
+                UIGotoPage(page);
+                UIListSetIndex(&list->List, row);
+                UIListSelect(&list->List);
+                EXPECT_EQ(UICurrentPage, opened) << title << ": " << item->Text;
+                ++chosen;
+            }
+        }
+    }
+    EXPECT_GT(chosen, 0u) << "no row of the tree leads to a page";
+}
+
 // Every value row and list cursor of every page changed, then the recorder started again: every page
 // shows as after the first start, so no record that changes was left out of the power-on.
 TEST_P(MenuTree, PowerOnPutsEveryPageBack)
 {
-    const char* argv[] = {"orvel-sim", Models[GetParam()].Arg};
-    const auto everyPage = [&argv] {
-        OrvelPowerOn(2, argv, "orvel-sim");
+    const auto everyPage = [] {
+        PowerOnModel();
         StartUserInterface();
         std::vector<Json> pages;
         CatalogueWalk(Visit, &pages);
